Finding the offset of the n-th line break or the n-th UTF-8 character in a chunk still tests bytes one at a time from the nearest earlier block mark or the start of the range, which can mean thousands of bytes for a single lookup. A character lookup that starts at the beginning of its range also tallies the bytes before that point twice. On builds with SSE2, both lookups should cover that distance with vector work and test only a handful of bytes individually. Every offset returned must stay exactly what it is today, including around CR LF pairs.

findBreakEnd and findChar both turn their request into a target running total, let lastMarkBelow choose a starting offset, and then run a loop from that offset to end. The loop looks at one byte per iteration, adds to seen and compares seen with target. The marks therefore limit the distance, but inside that distance every byte costs a branch or two.

The header sets kBlock to 4096, so that distance is not small. When the wanted break or character sits late in a block, the loop can test almost 4096 bytes before it returns. The piece tree calls both functions with a piece's range and a count, so this cost probably falls on ordinary line and position lookups in the editor. The counting side already has scanVectors, which handles 16 bytes at a time, while the searching side gains nothing from SSE2.

findChar has a second, smaller waste. It computes charKey(tallyBefore(begin)) for the target and then charKey(tallyBefore(from)) for the starting value of seen. When lastMarkBelow returns begin, these are the same call, and the partial block before begin is scanned twice. findBreakEnd already avoids this by keeping atBegin and reading m_marks[from / kBlock] otherwise, so findChar can follow the same pattern. An offset other than begin that comes back from lastMarkBelow is a block mark, so reading the mark directly is safe there.

The plan is to put a vector pass in front of each byte loop. skipBreaks and skipChars start at from, count the matches in each 16-byte vector, and move on only while the total including that vector is still below target. When a vector would reach target, they stop at its first byte and leave seen as the total before it. The existing byte loop then starts there and decides the exact offset.

Keeping the byte loop is deliberate. It holds the rule that a CR followed by an LF inside the range reports the LF, and it also serves the tail that is too short for a vector. Computing the position from a bit mask would save at most a few more byte tests, but it would mean writing that rule a second time in vector form. After the pass, the loop needs at most 16 bytes: either the target is in the vector where the pass stopped, or fewer than 16 bytes are left.

I considered two other ways. Marks at a smaller spacing would shorten the walk, but they take more memory for every chunk, and kBlock is declared in the header. Halving the block with repeated scanVectors calls would reuse the most code, but it counts some of the same bytes again at each step and fills tallies that the search does not need. A single forward pass with an early stop is simpler than either.

For characters the test per vector is short. A byte below -64 as a signed value is a continuation byte, so 16 minus the number of such lanes is the number of characters that start in the vector. The chunk has already returned begin + index when it is not UTF-8, so skipChars needs no flag for the encoding.

Breaks need more care, because seen rises at every CR and at every LF that does not follow a CR. The vector version therefore has to know, for each lane, whether the previous byte was a CR, and lane 0 needs that from the preceding vector. scanVectors already does both parts: it seeds previousCr from the byte before begin, and it shifts the CR flags up by one lane. I move these two steps into crBefore and lanesAfterCr, so the counting and the searching cannot drift apart on what a pair is. scanVectors computes the same values as before.

To count matches in one compare result, I negate the mask and pass it to laneSum, which is already there. A movemask with a population count would also work, but it needs either a compiler builtin or another standard header, and the sum over lanes is cheap enough for one vector.

Take a chunk of 5000 bytes that are all letters except for an LF at offset 4010, and ask findBreakEnd for break 1 in [0, 5000). The target is 1 and the mark at 4096 already holds 1, so the search starts at 0. The present loop tests 4011 bytes and returns 4010. With the vector pass, 250 vectors are passed, the one at 4000 would bring the total to 1, and the byte loop tests 11 bytes from 4000. It returns 4010 as well.

A CR LF pair split between two vectors is the case most likely to go wrong. Suppose 48 bytes of letters hold a CR at 15 and LFs at 16, 32 and 40, and the third break is wanted from offset 0. The present loop returns 40. In the new pass, the first vector brings seen to 1, and the second adds nothing because its LF in lane 0 follows the CR. The third would reach 3, so the byte loop starts at 32, counts 2 there, and returns 40. Without the carried flag, seen would be 2 too early and the answer would be 32.

The other delicate case is a range that begins at an LF whose CR lies before it. There lonePair lowers the target, so for count 1 the target equals atBegin. Because seen starts at that value, no vector can keep the total below target, and skipBreaks returns from without moving. The byte loop then returns begin at its first byte, as today. For a higher count, crBefore gives that LF the same treatment as the loop's look at p[j - 1].

Neither pass reads at or beyond end, since a vector is loaded only while i + 16 <= end. That matters because the header promises that a chunk can be read while more is appended, so the search should not touch bytes past the range it was given. Builds without SSE2 get versions of skipBreaks and skipChars that return begin and leave seen alone, as the fallback scanVectors does, so there the byte loop does all the walking as it does now.

A test should compare both lookups with a plain byte walk, for ranges that start at every offset from 0 to 16 and for lengths below, at and just above 16 bytes. It should include the split pair with count 3, a range starting at the second half of a pair, and a CR as the last byte before end. For UTF-8, 3000 two-byte characters make a good case: index 2000 from offset 0 must give 4000, which takes 250 vectors and one byte test instead of 4001 byte tests.

@@ -4,8 +4,9 @@
  * append call markBlocks, which extends the marks over blocks that have become full; it uses scan,
  * which runs an SSE2 vector pass and then a byte-by-byte tail. tallyBefore adds a scan of the
  * partial block to the nearest mark. findBreakEnd and findChar turn a count into a target running
- * total, use lastMarkBelow to bisect the marks for a starting point, and then walk bytes until the
- * total reaches the target.
+ * total, use lastMarkBelow to bisect the marks for a starting point, pass over whole vectors with
+ * skipBreaks and skipChars while the total stays below the target, and then walk the bytes that
+ * are left until the total reaches it.
  */
 #include "core/text/text_chunk.h"
 
@@ -53,6 +54,29 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+// Counts the matching lanes of a compare result; a match reads as -1, so negating gives ones.
+std::uint64_t laneCount(__m128i mask)
+{
+    return laneSum(_mm_sub_epi8(_mm_setzero_si128(), mask));
+}
+
+// The CR flags to start a pass at offset with: lane 15 holds the CR test of the byte before it, so
+// an LF at offset is still seen as the second half of a pair, as in the byte loops.
+__m128i crBefore(const unsigned char *p, std::size_t offset)
+{
+    if (offset > 0 && p[offset - 1] == kCr) {
+        return _mm_slli_si128(_mm_set1_epi8(-1), 15);
+    }
+    return _mm_setzero_si128();
+}
+
+// Moves each CR flag up one lane, so every lane sees whether its previous byte was CR; lane 0
+// takes lane 15 of the prior vector.
+__m128i lanesAfterCr(__m128i isCr, __m128i previousCr)
+{
+    return _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(previousCr, 15));
+}
+
 // Counts 16 bytes at a time, up to 255 vectors per round so that no byte counter overflows;
 // returns where it stopped and leaves the scalar tail to the caller.
 std::size_t scanVectors(const unsigned char *p, std::size_t begin, std::size_t end, bool utf8,
@@ -62,12 +86,7 @@
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
     // -64 is 0xC0 as a signed byte, so a signed v < -64 holds exactly for 0x80..0xBF.
     const __m128i firstContinuation = _mm_set1_epi8(-64);
-    __m128i previousCr = _mm_setzero_si128();
-    // Seeds lane 15 with the CR test of the byte before begin, so an LF at begin still counts as a
-    // pair, as in scan's byte loop.
-    if (begin > 0 && p[begin - 1] == kCr) {
-        previousCr = _mm_slli_si128(_mm_set1_epi8(-1), 15);
-    }
+    __m128i previousCr = crBefore(p, begin);
     std::size_t i = begin;
     while (i + 16 <= end) {
         __m128i lfs = _mm_setzero_si128();
@@ -79,10 +98,7 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             const __m128i isLf = _mm_cmpeq_epi8(v, lf);
             const __m128i isCr = _mm_cmpeq_epi8(v, cr);
-            // Moves each CR flag up one lane, so every lane sees whether its previous byte was CR;
-            // lane 0 takes lane 15 of the prior vector.
-            const __m128i afterCr =
-                _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(previousCr, 15));
+            const __m128i afterCr = lanesAfterCr(isCr, previousCr);
             previousCr = isCr;
             // A compare yields -1 in matching lanes, so subtracting the mask adds one per match.
             lfs = _mm_sub_epi8(lfs, isLf);
@@ -102,7 +118,63 @@
     return i;
 }
 
+// Passes over whole vectors while the break total stays below target, adding their breaks to seen.
+// Returns the start of the vector that would reach target, or of a tail shorter than a vector; the
+// caller's byte loop finds the exact offset from there.
+std::size_t skipBreaks(const unsigned char *p, std::size_t begin, std::size_t end,
+                       std::uint64_t target, std::uint64_t &seen)
+{
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+    __m128i previousCr = crBefore(p, begin);
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i isCr = _mm_cmpeq_epi8(v, cr);
+        // The total rises at every CR and at every LF that does not follow one.
+        const __m128i loneLf =
+            _mm_andnot_si128(lanesAfterCr(isCr, previousCr), _mm_cmpeq_epi8(v, lf));
+        const std::uint64_t reached = seen + laneCount(_mm_or_si128(isCr, loneLf));
+        if (reached >= target) {
+            break;
+        }
+        seen = reached;
+        previousCr = isCr;
+    }
+    return i;
+}
+
+// The same for the character total of UTF-8 bytes, which rises at every byte but continuations.
+std::size_t skipChars(const unsigned char *p, std::size_t begin, std::size_t end,
+                      std::uint64_t target, std::uint64_t &seen)
+{
+    const __m128i firstContinuation = _mm_set1_epi8(-64);
+    std::size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const std::uint64_t reached = seen + 16 - laneCount(_mm_cmplt_epi8(v, firstContinuation));
+        if (reached >= target) {
+            break;
+        }
+        seen = reached;
+    }
+    return i;
+}
+
 #else
+
+// Without SSE2 these two pass over nothing and leave the whole walk to the caller's byte loop.
+std::size_t skipBreaks(const unsigned char *, std::size_t begin, std::size_t, std::uint64_t,
+                       std::uint64_t &)
+{
+    return begin;
+}
+
+std::size_t skipChars(const unsigned char *, std::size_t begin, std::size_t, std::uint64_t,
+                      std::uint64_t &)
+{
+    return begin;
+}
 
 // Without SSE2 this counts nothing and leaves the whole range to scan's byte loop.
 std::size_t scanVectors(const unsigned char *, std::size_t begin, std::size_t, bool, ByteTally &,
@@ -236,7 +308,7 @@
     const std::size_t from = lastMarkBelow(begin, end, target, breakKey);
     // A mark after begin already holds the total at its offset.
     std::uint64_t seen = from == begin ? atBegin : breakKey(m_marks[from / kBlock]);
-    for (std::size_t j = from; j < end; ++j) {
+    for (std::size_t j = skipBreaks(p, from, end, target, seen); j < end; ++j) {
         const unsigned char byte = p[j];
         if (byte == kCr || (byte == kLf && (j == 0 || p[j - 1] != kCr))) {
             ++seen;
@@ -260,10 +332,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data());
     // For example, 3 characters before begin with index 0 give a target of 4, which is reached at
     // begin's lead byte.
-    const std::uint64_t target = charKey(tallyBefore(begin)) + index + 1;
+    const std::uint64_t atBegin = charKey(tallyBefore(begin));
+    const std::uint64_t target = atBegin + index + 1;
     const std::size_t from = lastMarkBelow(begin, end, target, charKey);
-    std::uint64_t seen = charKey(tallyBefore(from));
-    for (std::size_t j = from; j < end; ++j) {
+    // As in findBreakEnd, a mark after begin already holds the total at its offset.
+    std::uint64_t seen = from == begin ? atBegin : charKey(m_marks[from / kBlock]);
+    for (std::size_t j = skipChars(p, from, end, target, seen); j < end; ++j) {
         seen += isUtf8Continuation(p[j]) ? 0 : 1;
         if (seen >= target) {
             return j;
